The link host tests check relayed messages unevenly. The same handful of comparisons on a received packet is written out again and again, and some copies leave out a header field: the direct message to bob and the routed messages never check the sender, and bob's messages from the hosting program are checked by payload only. The probe that shows nothing else has reached a peer is also repeated by hand. Each of these checks should be stated once and compare receiver, sender and payload alike, with failures still pointing at the line of the test that failed.

Two questions come up repeatedly in these tests: did this peer get exactly this message, and has anything reached this peer that should not have. Both are answered by hand each time. The first takes a `NextOfType(3)` and up to three `EXPECT_EQ` lines on a named packet. The second takes a type 104 request followed by a look at the type of the next packet.

The repetition has let the copies drift apart. The check on `atBob` compares receiver, sender and payload, and so does the one on `atAlice`. The check on `direct` compares only payload and receiver, the one in the routes loop does the same, and bob's copy of "from the host" and his cut message of 'z' bytes are compared by payload alone. A relay that damaged the sender of a direct message would therefore pass the `direct` check, although the sender is what tells a player who is talking to it.

I put each question into one small function in the anonymous namespace, next to `kOne`. `ReadsMessage` takes the peer, the two ids and the text, and compares all of them on the next type 3 packet. `HasNothingWaiting` sends the presence check as a given player and requires its answer to be the very next packet. They belong here rather than in `RawClient`, because they state expectations of these tests and are not steps of the protocol.

The functions return `testing::AssertionResult` instead of making assertions themselves. A void helper full of `EXPECT_EQ` would be shorter at first sight, but its failures would carry the helper's line number, and with several calls in one test the reader could not tell which message went wrong without extra `SCOPED_TRACE` lines. With a returned result, `EXPECT_TRUE` stands in the test, so the failure names that line and the call with its arguments, and the result adds what the packet really held.

Take the direct message as an example. Alice sends "just bob" to 103 as player 102. If it arrived with receiver 103, the right payload and sender 0, the present lines would accept it, because neither of them looks at `direct.sender`. `ReadsMessage(bob, 103, 102, "just bob")` rejects that packet and reports type 3, receiver 103, sender 0 and the payload. A packet with sender 102 passes both ways. If no packet arrives in time, `NextOfType` gives type -1, and the helper fails on the type before any other field matters.

The added expectations follow from what the tests already rely on. The broadcast check requires sender 102 at bob, and the hosting program's broadcast requires sender 101 at alice, each with the receiving player's own id as receiver. Bob's copy of that broadcast should therefore carry 103 and 101, and so should the long message addressed to him. In the routes loop every message is sent as 102, so that is the sender to expect for all four receivers. There I also keep the text in one local, so that the bytes sent and the bytes expected cannot differ.

The probe keeps its strictness. `HasNothingWaiting` must use `Next`, not `NextOfType`, since skipping other packets would hide exactly the stray copy it looks for. If a broadcast did come back to alice, she would read type 3 first, and the result says so along with its payload. One thing shifts slightly: today a probe that cannot be sent stops the test through `ASSERT_TRUE`, while with `EXPECT_TRUE` the test fails but carries on. That is harmless, because the peers' reads have time limits. In the loop over short packets it also means that a failure in one case does not hide the next ones.

No new test case is needed, since the existing ones exercise both functions, and the comments above the probes remain true because they describe what the probe proves. The order of sends and reads must also stay as it is: the probe only means something once the peer has had its chance to receive an unwanted packet, and the "just bob" check also shows that the message to receiver 5000 did not reach bob first.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kOne = rawpeer::Word(1);
+
+// The next message the peer reads has these ids and this text.
+testing::AssertionResult ReadsMessage(const RawClient& peer, int receiver, int sender, const std::string& text) {
+    const rawpeer::Packet packet = peer.NextOfType(3);
+    if (packet.type == 3 && packet.receiver == receiver && packet.sender == sender && packet.payload == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << packet.type << ", receiver " << packet.receiver << ", sender "
+                                       << packet.sender << ", payload \"" << packet.payload << "\"";
+}
+
+// No packet waits for the peer: the answer to a presence check, asked as the
+// player, is the very next thing it reads.
+testing::AssertionResult HasNothingWaiting(const RawClient& peer, int player) {
+    if (!peer.Send(104, 0, player)) return testing::AssertionFailure() << "the presence check was not sent";
+    const rawpeer::Packet packet = peer.Next();
+    if (packet.type == 104) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << packet.type << " came first, payload \"" << packet.payload << "\"";
+}
 
 }  // namespace
 
@@ -61,13 +80,9 @@
     ASSERT_EQ(alice.Register("query", 1), 104);
 
     ASSERT_TRUE(alice.Send(3, 0xFFFF, 102, "hello all"));
-    const rawpeer::Packet atBob = bob.NextOfType(3);
-    EXPECT_EQ(atBob.receiver, 103);
-    EXPECT_EQ(atBob.sender, 102);
-    EXPECT_EQ(atBob.payload, "hello all");
+    EXPECT_TRUE(ReadsMessage(bob, 103, 102, "hello all"));
     // Neither alice nor her query player got a copy: the answer is the next thing she reads.
-    ASSERT_TRUE(alice.Send(104, 0, 102));
-    EXPECT_EQ(alice.Next().type, 104);
+    EXPECT_TRUE(HasNothingWaiting(alice, 102));
     // The hosting program's own player has it exactly once, although the host
     // both saw the packet and relayed it to its own connection.
     ASSERT_TRUE(Eventually([] { return Str(LinkReceiveMessage(101)) == "hello all"; }));
@@ -78,21 +93,15 @@
     // One receiver; a receiver that is not in the table is dropped.
     ASSERT_TRUE(alice.Send(3, 5000, 102, "nobody"));
     ASSERT_TRUE(alice.Send(3, 103, 102, "just bob"));
-    const rawpeer::Packet direct = bob.NextOfType(3);
-    EXPECT_EQ(direct.payload, "just bob");
-    EXPECT_EQ(direct.receiver, 103);
+    EXPECT_TRUE(ReadsMessage(bob, 103, 102, "just bob"));
 
     // From the hosting program: to all, and to one.
     ASSERT_TRUE(LinkSendMessage(101, 0, "from the host"));
-    const rawpeer::Packet atAlice = alice.NextOfType(3);
-    EXPECT_EQ(atAlice.receiver, 102);
-    EXPECT_EQ(atAlice.sender, 101);
-    EXPECT_EQ(atAlice.payload, "from the host");
-    EXPECT_EQ(bob.NextOfType(3).payload, "from the host");
+    EXPECT_TRUE(ReadsMessage(alice, 102, 101, "from the host"));
+    EXPECT_TRUE(ReadsMessage(bob, 103, 101, "from the host"));
     ASSERT_TRUE(LinkSendMessage(101, 103, std::string(3000, 'z').c_str()));
-    EXPECT_EQ(bob.NextOfType(3).payload, std::string(1024, 'z'));  // at most 1024 bytes go
-    ASSERT_TRUE(alice.Send(104, 0, 102));
-    EXPECT_EQ(alice.Next().type, 104);
+    EXPECT_TRUE(ReadsMessage(bob, 103, 101, std::string(1024, 'z')));  // at most 1024 bytes go
+    EXPECT_TRUE(HasNothingWaiting(alice, 102));
     rawpeer::Nap(100);
     EXPECT_EQ(Str(LinkReceiveMessage(101)), "");  // the host's own broadcast skipped its sender
     // Messages wait, in order, until taken.
@@ -151,10 +160,9 @@
     } routes[] = {{104, &third}, {103, &third}, {105, &second}, {102, &second}};
     for (const auto& route : routes) {
         SCOPED_TRACE(route.receiver);
-        ASSERT_TRUE(second.Send(3, route.receiver, 102, "for " + std::to_string(route.receiver)));
-        const rawpeer::Packet packet = route.at->NextOfType(3);
-        EXPECT_EQ(packet.receiver, route.receiver);
-        EXPECT_EQ(packet.payload, "for " + std::to_string(route.receiver));
+        const std::string text = "for " + std::to_string(route.receiver);
+        ASSERT_TRUE(second.Send(3, route.receiver, 102, text));
+        EXPECT_TRUE(ReadsMessage(*route.at, route.receiver, 102, text));
     }
 }
 
@@ -247,9 +255,7 @@
         SCOPED_TRACE(std::to_string(c.type) + " with " + std::to_string(c.length));
         ASSERT_TRUE(peer.Send(c.type, 0, 101, rawpeer::Registration("short").substr(0, c.length)));
         // The next answer is the presence check's: the short packet got none.
-        ASSERT_TRUE(peer.Send(104, 0, 101));
-        const rawpeer::Packet answer = peer.Next();
-        EXPECT_EQ(answer.type, 104);
+        EXPECT_TRUE(HasNothingWaiting(peer, 101));
     }
     EXPECT_EQ(peer.Ask(101, 101), rawpeer::Word(1));  // nobody registered
     EXPECT_EQ(peer.Register("full"), 102);
